The packet tests for the meter keys compare whole packets only for a few keys. For every key, the table checks just the code at index 4 of the press packet and three bytes of the double-click packet, so a wrong command byte, sum or framing byte could slip through for the other keys. Check the complete press packet of every key, and the complete double-click packet of every key that has one. Also check that no two key actions send the same packet, because the receiving side has only the packet to tell them apart.

The packet test works at two levels. It writes out whole eleven-byte packets for a few keys, and then it walks a table with one row per key. The table is the only part that reaches every key, and it checks little. For a press it compares the byte at index 4 with the listed code. For a double click it compares indexes 3, 4 and 5 with 0x6B, the listed code and zero. The header bytes, the two zero bytes, the two sum bytes and the final 0xFF are not compared in the loop at all.

The cause is the shape of the table row. It holds a single std::uint8_t for the press and an int for the double click, with -1 meaning none. Such a row has no room for the command byte or for the byte at index 5. Yet these are not constant across presses: IrTemp uses command 0x69 where the other keys use 0x6B, and Area sends 0x46 at index 5 as well as at index 4. The loop therefore has to pass over exactly the bytes in which those two keys are unusual.

UpperMaxMin shows why this matters. Its press code is 0x0A, and so is the press code of IrTemp. If the press of UpperMaxMin went out with 0x69 at index 3, the present loop would still read 0x0A at index 4 and pass, although the packet would then be the one for IrTemp. With the full command in the row, the expected packet is FF AA 55 6B 0A 00 00 00 75 00 FF, and the 0x69 version fails at index 3 and again in the sum, which would be 0x73.

LowerHold shows the same gap for the sum. Its press row lists only 0x32 today, so any value at index 8 satisfies the loop. The sum of 0x6B and 0x32 is 0x9D, so the new expectation is FF AA 55 6B 32 00 00 00 9D 00 FF, compared as a whole. A double click gains in the same way: LowerMaxMin has its first three command bytes checked now, but the 0xAD that must follow as the low byte of the sum is not.

I make each row carry a KeyCommand for the press and a std::optional<KeyCommand> for the double click. Both types already describe bytes 3, 4 and 5 in the program, and std::nullopt says "no packet" more plainly than -1 does. The values stay as literals in the test. Reading them from kMeterKeys would be shorter, but then a wrong constant there would change both sides of the comparison and go unnoticed.

The same concern decides how the expected packet is built. packetFor() would turn a KeyCommand into a packet, but it goes through buildCommandPacket, which is probably what pressPacket and doubleClickPacket use too. A mistake in the framing or the sum would then cancel out. I prefer a small helper in the test that lays out the eleven bytes and adds the command bytes itself. Writing out every packet in full would also be independent, but fifteen long literals with hand-computed sums are harder to review than rows of three bytes. The packets already written out stay as they are, and they also guard the helper's idea of the format: the literal for the UpperHold double click, for instance, carries the sum 0x8C.

The sum is 16 bits wide, so the helper fills both the low and the high byte from an unsigned value. With the present commands the high byte is always zero: the largest sum is the Area press, 0x6B plus 0x46 plus 0x46, which is 0xF7. The ASSERT on packet presence has to stay in front of the comparison, because after it the optional in the row is known to hold a value whenever the packet does.

A separate test should pin down that all key actions are distinct. The virtual meter obeys the commands that the panel sends, so two actions with equal packets could not be told apart there. Going through meterKeyPlaces() and inserting each press and double-click packet into a std::set states that requirement directly. It would also catch a clash if somebody later updated both the program and the table to the same wrong value. The listed commands are all different, so this holds today.

The comment at the top says that for every key only the differing bytes are covered. That becomes untrue, so it has to describe the whole-packet comparison and the distinctness check. The new code uses std::optional and std::set by name, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed table of nine meter keys: each entry's control id, position and size, and that
  * the per-key lookup returns the very entry held in the table. It also checks the command packets
- * built for a key press and a double click. The packet checks cover whole packets for a few keys
- * and, for every key, the bytes that differ from key to key.
+ * built for a key press and a double click. The packet checks compare whole packets for every key,
+ * a few of them written out byte by byte, and make sure no two key actions send the same packet.
  */
 #include "core/meter/meter_key_places.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace quelm {
 namespace {
@@ -36,6 +39,14 @@
     }
 }
 
+// The whole packet that must carry a command. It is laid out and summed here, not by packetFor(),
+// so that a mistake in the program's framing cannot hide in the expected value.
+CommandPacket framed(const KeyCommand& c) {
+    const unsigned sum = unsigned{c.command} + c.first + c.second;
+    return {0xFF, 0xAA, 0x55, c.command, c.first, c.second, 0x00, 0x00,
+            static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8), 0xFF};
+}
+
 TEST(MeterKeys, PressAndDoubleClickPackets) {
     using P = CommandPacket;
     EXPECT_EQ(pressPacket(MeterKey::Units),
@@ -49,28 +60,41 @@
 
     struct Bytes {
         MeterKey key;
-        std::uint8_t press;
-        int doubleClick; // -1: none
+        KeyCommand press;
+        std::optional<KeyCommand> doubleClick;
     };
-    // A key marked -1 must give no double-click packet at all. Every other key must give one whose
-    // bytes at index 3, 4 and 5 are 0x6B, the listed code and zero.
+    // A key with std::nullopt must give no double-click packet at all. Every other key must give
+    // one that carries the listed command. The commands are literals, not taken from kMeterKeys.
     const Bytes table[] = {
-        {MeterKey::UpperMaxMin, 0x0A, 0x0B}, {MeterKey::Average, 0x14, 0x16},
-        {MeterKey::UpperHold, 0x1E, 0x21},   {MeterKey::IrTemp, 0x0A, -1},
-        {MeterKey::Units, 0x28, 0x2C},       {MeterKey::LowerMaxMin, 0x3C, 0x42},
-        {MeterKey::LowerHold, 0x32, -1},     {MeterKey::Area, 0x46, 0x4D},
-        {MeterKey::PowerOff, 0x50, -1},
+        {MeterKey::UpperMaxMin, {0x6B, 0x0A, 0x00}, KeyCommand{0x6B, 0x0B, 0x00}},
+        {MeterKey::Average, {0x6B, 0x14, 0x00}, KeyCommand{0x6B, 0x16, 0x00}},
+        {MeterKey::UpperHold, {0x6B, 0x1E, 0x00}, KeyCommand{0x6B, 0x21, 0x00}},
+        {MeterKey::IrTemp, {0x69, 0x0A, 0x00}, std::nullopt},
+        {MeterKey::Units, {0x6B, 0x28, 0x00}, KeyCommand{0x6B, 0x2C, 0x00}},
+        {MeterKey::LowerMaxMin, {0x6B, 0x3C, 0x00}, KeyCommand{0x6B, 0x42, 0x00}},
+        {MeterKey::LowerHold, {0x6B, 0x32, 0x00}, std::nullopt},
+        {MeterKey::Area, {0x6B, 0x46, 0x46}, KeyCommand{0x6B, 0x4D, 0x00}},
+        {MeterKey::PowerOff, {0x6B, 0x50, 0x00}, std::nullopt},
     };
     for (const Bytes& b : table) {
-        EXPECT_EQ(pressPacket(b.key)[4], b.press) << meterKeyPlace(b.key).name;
+        EXPECT_EQ(pressPacket(b.key), framed(b.press)) << meterKeyPlace(b.key).name;
         const auto twice = doubleClickPacket(b.key);
         // ASSERT stops the test at the first key whose packet presence differs from the table,
         // naming that key.
-        ASSERT_EQ(twice.has_value(), b.doubleClick >= 0) << meterKeyPlace(b.key).name;
+        ASSERT_EQ(twice.has_value(), b.doubleClick.has_value()) << meterKeyPlace(b.key).name;
         if (twice) {
-            EXPECT_EQ((*twice)[3], 0x6B);
-            EXPECT_EQ((*twice)[4], b.doubleClick);
-            EXPECT_EQ((*twice)[5], 0x00);
+            EXPECT_EQ(*twice, framed(*b.doubleClick)) << meterKeyPlace(b.key).name;
+        }
+    }
+}
+
+TEST(MeterKeys, NoTwoActionsSendTheSamePacket) {
+    // The receiver has only the packet to tell one key action from another.
+    std::set<CommandPacket> seen;
+    for (const MeterKeyPlace& k : meterKeyPlaces()) {
+        EXPECT_TRUE(seen.insert(pressPacket(k.key)).second) << k.name << " press";
+        if (const auto twice = doubleClickPacket(k.key)) {
+            EXPECT_TRUE(seen.insert(*twice).second) << k.name << " double click";
         }
     }
 }
